The layering tests pass when they find no offending include, so a pattern that has stopped recognising includes looks just like a clean source tree. A misplaced character in the long host library expression could let a forbidden header through unnoticed. We want the recognition of include lines checked on its own, against sample lines: which folder a quoted project include names, which lines count as host library includes, and which similar lines do not. The samples must go through the same recognition that the source scans use. What the scans accept or report must stay as it is.

Both scans collect strings in `offenders` and finish by expecting that vector to be empty. That is the right final check for a rule about the source tree, but it only says something if the regular expression behind it works. An expression that matches nothing also leaves `offenders` empty, and the test passes. The two expressions are therefore the part of these tests that most needs checks of its own.

The host library expression is the more fragile one. It is built from five adjacent raw string literals, and its comment explains that the "|" closing each piece keeps the last name of one piece apart from the first name of the next. If someone extends a piece and drops that "|", `mpg123\.h` and `jpeglib\.h` fuse into one alternative that neither header satisfies. Both headers are then allowed everywhere, with no compile error and no failing test.

At present `projectInclude` and `hostInclude` are local variables of their test bodies, so no other test can reach them. Copying the expressions into new tests would be the quickest route, but the copies could drift from the ones that the scans use, and the new tests would then vouch for the wrong text. I want one definition of each, used by both the scan and its samples.

So I move each expression into a small function in the anonymous namespace, next to `TopFolder`. `IncludedFolder` takes a line and returns the first folder of a quoted include, and `IncludesHostLibrary` takes a line and returns whether it includes a host header. Functions that answer the question suit the tests better than functions that return the `std::regex`, because a sample then reads as a line and its expected answer, with no match object to handle. The comments about the expressions move along with them.

`IncludedFolder` needs a way to say that there is no project folder, and an empty string serves for that. It cannot be confused with a real result, because the capture group `[^"/]+` requires at least one character. The scan in the first test therefore changes from testing the result of `std::regex_search` to testing `!folder.empty()`, and it still looks the folder up in `floor->second`. For `#include "locale/x.h"` the present code captures `locale` and calls `count` with it, and the new code passes the same `locale` to the same `count`. For `#include "x.h"` the present search fails, while the new function returns an empty string, and in both cases nothing is recorded.

Each function is called once per line, and constructing a `std::regex` is expensive compared with running it on a short line. The expressions are built once per test today, so I make them `static const` inside the functions to avoid building them again for every line. Matching against a const `std::regex` does not alter it, so the scans and the sample tests can share it safely.

The folder samples should pin down both sides of the expression. `#include "locale/x.h"` must give `locale`, and a line with spaces before and after the hash sign must still work, as must an include with no space before the quote. A path with several folders, such as `platform/net/x.h`, must give only `platform`, since the first folder is what the scan compares. A quoted name without a folder, an angle bracket include such as `<sys/stat.h>` and an include behind `//` must all give the empty string.

For the host expression, I choose sample headers so that the names on both sides of each of the four joins are present: `freetype/` and `fontconfig/`, `fribidi` and `iconv.h`, `mpg123.h` and `jpeglib.h`, `zip.h` and `freexl.h`. If the "|" after `mpg123\.h` is lost, `#include <mpg123.h>` makes `IncludesHostLibrary` return false and the sample test fails with that header in its message. Under the present lines, the same slip only makes the scan less strict. I add a few names from inside the pieces as well, including `glib-object.h`, which closes the list.

The closing `[>"]` and the opening `[<"]` mean that both include styles count, so each sample header is tried in angle brackets and in quotes. I do not try to list every header in the expression. That would amount to a second copy of the list, which has to be maintained, and the joins are where a mistake is easiest to make and hardest to see.

The negative samples matter too, because an expression that is too broad would report harmless files. `<vector>` and `<sys/stat.h>` must not match, and the latter shows that `sys/socket\.h` does not cover the rest of `sys/`. `"platform/zip.h"` must not match either, since the name has to follow the opening quote directly, and that is the form in which other folders would reach a wrapper. `<zip.hpp>` must not match, because the closing delimiter has to come right after `zip.h`. A commented include is passed over thanks to the anchor at the line start.

None of these samples depends on what the source tree contains, because their expected values follow from the expressions alone. The scans keep the text of their expressions, the format of an offender and the final expectation, so a tree that passes now still passes. What improves is that a later change to either expression has to keep these basic cases working.

@@ -29,11 +29,29 @@
 // matches no floor by its folder.
 std::string TopFolder(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// Gives the first folder of a quoted include: "locale/x.h" gives "locale", which is an offence in
+// a platform file but not in a locale one. Includes in angle brackets or without a folder give an
+// empty string, as does any other line.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    std::smatch match;
+    return std::regex_search(line, match, projectInclude) ? match[1].str() : std::string();
+}
+
+bool IncludesHostLibrary(const std::string& line) {
+    // The adjacent literals join into one pattern, so the "|" closing each list piece keeps its
+    // last name apart from the next piece's first. Quotes and angle brackets both count, and the
+    // anchor at the line start passes over an include behind a comment sign.
+    static const std::regex hostInclude(
+        R"(^\s*#\s*include\s*[<"](SDL[^>"]*|GL/[^>"]*|EGL/[^>"]*|epoxy/[^>"]*|AL/[^>"]*|ft2build\.h|freetype/[^>"]*|)"
+        R"(fontconfig/[^>"]*|hb\.h|hb-[^>"]*|harfbuzz/[^>"]*|fribidi[^>"]*|)"
+        R"(iconv\.h|sys/socket\.h|netinet/[^>"]*|arpa/[^>"]*|netdb\.h|poll\.h|mpg123\.h|)"
+        R"(jpeglib\.h|turbojpeg\.h|libavformat/[^>"]*|libavcodec/[^>"]*|libeot/[^>"]*|zip\.h|)"
+        R"(freexl\.h|gsf/[^>"]*|glib\.h|glib-object\.h)[>"])");
+    return std::regex_search(line, hostInclude);
+}
+
 TEST(Layering, LowerFloorsIncludeNothingAboveThem) {
-    // Captures the first folder of a quoted include: "locale/x.h" gives "locale", which is an
-    // offence in a platform file but not in a locale one. Includes in angle brackets or without a
-    // folder do not match.
-    const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     std::filesystem::path src = std::filesystem::path(TESSARAN_SOURCE_DIR) / "src";
     std::vector<std::string> offenders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -48,10 +66,10 @@
         std::ifstream in(entry.path());
         std::string line;
         int number = 0;
-        std::smatch match;
         while (std::getline(in, line)) {
             ++number;
-            if (std::regex_search(line, match, projectInclude) && floor->second.count(match[1].str()) == 0) {
+            const std::string folder = IncludedFolder(line);
+            if (!folder.empty() && floor->second.count(folder) == 0) {
                 // Offenders are gathered instead of failing at the first, so one run lists them
                 // all as path, line number and text.
                 offenders.push_back(relative + ":" + std::to_string(number) + ": " + line);
@@ -62,15 +80,6 @@
 }
 
 TEST(Layering, HostLibraryHeadersAreIncludedOnlyUnderPlatform) {
-    // The adjacent literals join into one pattern, so the "|" closing each list piece keeps its
-    // last name apart from the next piece's first. Quotes and angle brackets both count, and the
-    // anchor at the line start passes over an include behind a comment sign.
-    const std::regex hostInclude(
-        R"(^\s*#\s*include\s*[<"](SDL[^>"]*|GL/[^>"]*|EGL/[^>"]*|epoxy/[^>"]*|AL/[^>"]*|ft2build\.h|freetype/[^>"]*|)"
-        R"(fontconfig/[^>"]*|hb\.h|hb-[^>"]*|harfbuzz/[^>"]*|fribidi[^>"]*|)"
-        R"(iconv\.h|sys/socket\.h|netinet/[^>"]*|arpa/[^>"]*|netdb\.h|poll\.h|mpg123\.h|)"
-        R"(jpeglib\.h|turbojpeg\.h|libavformat/[^>"]*|libavcodec/[^>"]*|libeot/[^>"]*|zip\.h|)"
-        R"(freexl\.h|gsf/[^>"]*|glib\.h|glib-object\.h)[>"])");
     std::filesystem::path src = std::filesystem::path(TESSARAN_SOURCE_DIR) / "src";
     std::vector<std::string> offenders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -88,7 +97,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            if (std::regex_search(line, hostInclude)) {
+            if (IncludesHostLibrary(line)) {
                 offenders.push_back(relative + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -96,4 +105,35 @@
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
+// The scans above also pass when a pattern matches nothing, so the patterns are checked on samples.
+TEST(Layering, IncludedFolderIsTheFirstOfAQuotedInclude) {
+    EXPECT_EQ(IncludedFolder(R"(#include "locale/x.h")"), "locale");
+    EXPECT_EQ(IncludedFolder(R"(  #  include "platform/net/x.h")"), "platform");
+    EXPECT_EQ(IncludedFolder(R"(#include"foundation/x.h")"), "foundation");
+    EXPECT_EQ(IncludedFolder(R"(#include "x.h")"), "");
+    EXPECT_EQ(IncludedFolder("#include <sys/stat.h>"), "");
+    EXPECT_EQ(IncludedFolder(R"(// #include "locale/x.h")"), "");
+}
+
+TEST(Layering, HostLibraryIncludesAreRecognised) {
+    // Holds the names on both sides of each join in the pattern, since a "|" lost there would fuse
+    // the two and let both headers through.
+    const std::vector<std::string> headers = {
+        "SDL3/SDL.h", "GL/gl.h",  "freetype/freetype.h", "fontconfig/fontconfig.h", "hb.h",     "fribidi/fribidi.h",
+        "iconv.h",    "mpg123.h", "jpeglib.h",           "zip.h",                   "freexl.h", "glib-object.h",
+    };
+    for (const std::string& header : headers) {
+        EXPECT_TRUE(IncludesHostLibrary("#include <" + header + ">")) << header;
+        EXPECT_TRUE(IncludesHostLibrary("  # include \"" + header + "\"")) << header;
+    }
+}
+
+TEST(Layering, OtherIncludesAreNotTakenForHostLibraries) {
+    EXPECT_FALSE(IncludesHostLibrary("#include <vector>"));
+    EXPECT_FALSE(IncludesHostLibrary("#include <sys/stat.h>"));
+    EXPECT_FALSE(IncludesHostLibrary("#include <zip.hpp>"));
+    EXPECT_FALSE(IncludesHostLibrary(R"(#include "platform/zip.h")"));
+    EXPECT_FALSE(IncludesHostLibrary("// #include <zip.h>"));
+}
+
 } // namespace
